The LICITACON events file is written with no check of its data. An event that has no date, or a dated appeal whose author has no document number, goes out with an empty field, and the run still ends as if all were well. Please report both cases in the error log, naming the procurement and the event and telling the user what to fill in. The lines themselves must stay as they are, but the file and the run should then end with errors.

EVENTO_LIC copies each row of its statement into a line, and its own comment says that no checks are made. Apart from the trimmed medium code and the always empty field 9, fields are written as read. A null DT_EVENTO therefore becomes an empty field, and so does a missing NR_DOCUMENTO_AUTOR. Nobody is told, so the user probably learns of the gap only when the court examines the file.

The program already has a channel for this. RegistraErroLC on EscritaLC adds a row to the error log under the file's label, marks the file as written with errors and makes the run end as "Com Erro", while the record is still written. That is the behaviour I want, so I call it from a small function, VerificaEvento, which runs for each row before the fields are appended. Excluding bad events in the SQL would be worse, because it would hide them from the file and from the user alike. Both checks read columns that the function can already get from the row, so the statement and its order need no change.

The date check is simple: an empty DT_EVENTO is an error. The author check needs a condition, because most events probably have no appeal and rightly have no author. I take a filled DT_JULGAMENTO as the sign of an appeal, since it holds the appeal's date. An appeal recorded without that date is not reported, because this test cannot tell it from an event with no appeal. I trim the document number before testing it, because CHAR padding is kept in the text form and a column of blanks would otherwise pass as filled.

The key deserves care, because the log keeps only the first row for each key. One event can give several lines, for example one per document title, and those should produce a single complaint, so the title stays out of the key. The two checks must not hide each other, so each key ends with its own subject. Two appeals in the same event are told apart by date and author name, and an author with no name appears as "autor não identificado". The modality code is in the key because two procurements could probably share number and year. I pass the layout's field name as the code argument; how the log displays that argument still has to be checked.

Take event 3 of procurement 12/2023, modality PRE, with no date. Today its line has an empty date field and nothing is logged. With the check, the line is identical and the log gains a row under "PRE 12/2023, evento 3, data" with the text "Evento sem data". If the same event has an appeal dated 10/03/2023 by an author with no document number, a second row appears whose key contains "recurso de 10/03/2023" and the author's name. An event with a date and no appeal passes both checks and logs nothing.

A test should pin down those three cases, and also two document titles on one undated event, which must give two lines but one log row. It should compare the written lines with the expected text even when errors are logged, and confirm that the file's final state is the one with errors. The comment above EVENTO_LIC has to change too, since it would no longer be true.

@@ -8,6 +8,33 @@
 #include "licitacon/regras_licitacon.h"
 
 namespace {
+
+// The checks of one row: the event has a date, and the author of a dated appeal has a document
+// number. An event gives several rows (one per title, for instance); the log keeps the first row
+// of a key, so the key names the event and what is wrong with it, not the title.
+void VerificaEvento(const Consulta& r, EscritaLC& e)
+{
+    const QString evento = Aparado(r, "CD_TIPO_MODALIDADE") + QLatin1Char(' ') +
+                           Aparado(r, "NR_LICITACAO") + QLatin1Char('/') + Aparado(r, "ANO_LICITACAO") +
+                           QStringLiteral(", evento ") + Aparado(r, "SQ_EVENTO");
+
+    if (Texto(r, "DT_EVENTO").isEmpty())
+        e.RegistraErroLC(QStringLiteral("DT_EVENTO"), evento + QStringLiteral(", data"),
+                         QStringLiteral("Evento sem data"),
+                         QStringLiteral("Informe a data do evento da licitação"));
+
+    // Only an appeal has a judgment date; other events have no author to check.
+    const QString julgamento = Texto(r, "DT_JULGAMENTO");
+    if (!julgamento.isEmpty() && Aparado(r, "NR_DOCUMENTO_AUTOR").isEmpty()) {
+        QString autor = Aparado(r, "NOME");
+        if (autor.isEmpty())
+            autor = QStringLiteral("autor não identificado");
+        e.RegistraErroLC(QStringLiteral("NR_DOCUMENTO_AUTOR"),
+                         evento + QStringLiteral(", recurso de ") + julgamento + QStringLiteral(", ") + autor,
+                         QStringLiteral("Recurso sem o número do documento do autor"),
+                         QStringLiteral("Informe o autor do recurso e o número do documento no seu cadastro"));
+    }
+}
 
 QString sql(const ContextoLicitacon& c)
 {
@@ -40,10 +67,12 @@
 
 }  // namespace
 
-// Writes one line per row, in the statement's order; no checks are made here.
+// Writes one line per row, in the statement's order. A row that fails a check is logged and
+// written all the same.
 void EVENTO_LIC(const ContextoLicitacon& c, EscritaLC& e)
 {
     e.escreve(sql(c), [&](const Consulta& r, LinhaLC& l) {
+        VerificaEvento(r, e);
         // Field 9 is always empty. The medium code is trimmed, and the other fields are written as
         // read.
         l << Texto(r, "NR_LICITACAO") << Texto(r, "ANO_LICITACAO") << Texto(r, "CD_TIPO_MODALIDADE")
